When the hyperlink label tests fail, the report says too little about what went wrong. A wrong link colour is not reported as a readable colour value. In the click test, several gestures share one count of opened links, so a failure does not say which gesture misbehaved, and two opposite key mistakes can cancel out unnoticed. After the first successful click, failures there should identify the gesture, key or missing setting involved and list the URLs opened so far. A drawn-colour mismatch should show both colours legibly. The label's expected behaviour stays the same.

The click test drives the label through several gestures and then compares `opened_.size()` with a total. Sliding off before the release and clicking the right button are both followed by a single check for 1. Return, Space and A are followed by a single check for 3. The click without an opener and the click without a mail address share another check for 3. When one of these checks fails, the report gives two numbers and a line, and I have to step through the test to learn which action opened something.

The keys are worse than merely vague, because the total can hide a fault. Suppose Space stops opening the link and A starts to. The count goes from 1 to 2 on Return, stays at 2 on Space and reaches 3 on A, so the present check passes. If I compare the count before and after every key, Space fails because 3 is expected and 2 is found, and A fails because 2 is expected and 3 is found. Each failure carries the name of its key.

For the keys I therefore use a small table with the key, a name and the number of opens it should cause, and a loop with `SCOPED_TRACE`. Taking the count just before each key also keeps one broken key from making the following keys look broken. I keep the final check for 3 after the loop, since it still ties the keys to the one earlier click. Three hand-written checks with rising totals would also work, but a wrong Return would then fail the checks for Space and A too.

The two mouse gestures that are not clicks need no table. A check directly after the release outside the label and another after the right button are enough, each with a short phrase saying what has just happened. Both expect 1, which follows from the present check: `opened_` only grows during this sequence, so if it holds 1 entry at the end it cannot have held more in between.

The last part of the test gets the same treatment. The click with an empty opener is checked before the recorder is installed again. It may look as if nothing could be recorded at that point, but if `SetOpener` ever ignored an empty function, the old recorder would stay in place and the count would become 4. Today that would be indistinguishable from the label opening a URL with no address. With separate checks, the phrase in the message tells the two apart.

A count also says nothing about what was opened, so the fixture gets a helper that turns `opened_` into one line: the number of entries, then the URLs in order. This helps most when the address is cleared. If the label opened a bare `mailto:` there, the present report would say 4 against 3, while the new one would list four URLs and the last would have nothing after the scheme. The helper only reads the vector, so using it in a message cannot affect a later check.

The colour check has a different problem. `Drawn()` and `c.expected` are `QColor` values, and GoogleTest probably has no readable printer for them, so it most likely falls back to raw bytes. I add both colours as text through `QColor::name` with `HexArgb`, so the default link blue appears as `#ff0000ee` and the visited purple as `#ff551a8b`. I include alpha because the comparison takes it into account, and two colours that differ only there would otherwise look identical in the message. Two equal-looking names remain possible if only the colour model differs, which I accept as unlikely here.

I considered a `PrintTo` overload for `QColor` instead, but it would have to be visible in Qt's namespace and could clash with one defined elsewhere in the test program. Plain messages stay local to this fixture. The helpers return `std::string`, which streams straight into an assertion, so I include `<string>` for them. Since these are tests, the main thing to confirm is that they still pass against the label as it is. Breaking one key or one guard locally should then produce a report that names it.

@@ -6,6 +6,7 @@
 #include <QAccessibleActionInterface>
 #include <QEnterEvent>
 #include <QTest>
+#include <string>
 #include <vector>
 
 #include "HyperlinkLabel.h"
@@ -45,6 +46,16 @@
   // Reads the link's colour from the palette's WindowText role, so the checks compare palette
   // colours, not painted pixels.
   QColor Drawn() const { return link_->palette().color(QPalette::WindowText); }
+  // The colour as #AARRGGBB, for failure messages.
+  static std::string ColorName(const QColor& color) {
+    return color.name(QColor::HexArgb).toStdString();
+  }
+  // How many URLs were opened so far and which, in order, for failure messages.
+  std::string OpenedList() const {
+    std::string list = std::to_string(opened_.size()) + " opened:";
+    for (const QString& url : opened_) list += " " + url.toStdString();
+    return list;
+  }
 
   QWidget page_;
   CHyperlinkLabel* link_ = nullptr;
@@ -71,7 +82,8 @@
     link_->SetVisited(c.visited);
     Hover(c.hover);
     EXPECT_EQ(link_->IsHovering(), c.hover);
-    EXPECT_EQ(Drawn(), c.expected);
+    EXPECT_EQ(Drawn(), c.expected)
+        << "drawn " << ColorName(Drawn()) << ", expected " << ColorName(c.expected);
     // Ends each hover so the next row starts unhovered and its visited colour is not masked.
     Hover(false);
   }
@@ -105,26 +117,39 @@
   QTest::mousePress(link_, Qt::LeftButton, {}, inside);
   // Released 5 px past the right edge, so this press and release does not count as a click.
   QTest::mouseRelease(link_, Qt::LeftButton, {}, QPoint(link_->width() + 5, inside.y()));
+  EXPECT_EQ(opened_.size(), 1u) << "after sliding off: " << OpenedList();
   QTest::mouseClick(link_, Qt::RightButton, {}, inside);
-  EXPECT_EQ(opened_.size(), 1u);
+  EXPECT_EQ(opened_.size(), 1u) << "after the right button: " << OpenedList();
 
   // The keyboard reaches it and follows it too.
   EXPECT_TRUE(link_->focusPolicy() & Qt::TabFocus);
+  // Each key is checked by itself, so that a missing open and a surplus one cannot cancel out.
+  struct KeyCase {
+    Qt::Key key;
+    const char* name;
+    std::size_t opens;
+  };
+  const KeyCase keys[] = {
+      {Qt::Key_Return, "Return", 1}, {Qt::Key_Space, "Space", 1}, {Qt::Key_A, "A", 0}};
+  for (const KeyCase& k : keys) {
+    SCOPED_TRACE(k.name);
+    const std::size_t before = opened_.size();
+    QTest::keyClick(link_, k.key);
+    EXPECT_EQ(opened_.size(), before + k.opens) << OpenedList();
+  }
   // Return and Space each open once and A does not: 1 earlier click plus 2 keys gives 3.
-  QTest::keyClick(link_, Qt::Key_Return);
-  QTest::keyClick(link_, Qt::Key_Space);
-  QTest::keyClick(link_, Qt::Key_A);
-  EXPECT_EQ(opened_.size(), 3u);
+  EXPECT_EQ(opened_.size(), 3u) << "after the keys: " << OpenedList();
 
   // Without an opener or an address there is nothing to open.
   link_->SetOpener({});
   // With an empty opener the click must open nothing, and with an empty address likewise, so the
   // count stays at 3.
   QTest::mouseClick(link_, Qt::LeftButton, {}, inside);
+  EXPECT_EQ(opened_.size(), 3u) << "without an opener: " << OpenedList();
   link_->SetOpener([this](const QUrl& url) { opened_.push_back(url.toString()); });
   link_->SetMailAddress({});
   QTest::mouseClick(link_, Qt::LeftButton, {}, inside);
-  EXPECT_EQ(opened_.size(), 3u);
+  EXPECT_EQ(opened_.size(), 3u) << "without an address: " << OpenedList();
 }
 
 TEST_F(HyperlinkLabelTest, FitsItselfToTheTextKeepingTheAlignedEdge) {
